The underline that marks a label's access key can miss its character. In a label whose text runs right to left, the text is drawn against the right edge, but the underline is placed as if it started at the left, and for a lone Latin letter among right-to-left text it shrinks to a stub. In a wrapped label whose font has leading, the underline on the second and later lines sits too high. The underline should lie under its character in both cases, because it is how users learn which key to press. How the label's text itself looks must not change.

`Label` lets `QLabel::paintEvent` draw the text and then works out for itself where the access key has landed. It builds a second `QTextLayout` from the same text, font and width, finds the line that holds `m_key`, and draws a line under that character. This only works as long as the second layout puts every line exactly where `QLabel` puts it. The present layout agrees on wrapping, but not on the alignment of right-to-left text or on the distance between lines.

The horizontal fault starts with the `QTextOption`, which gets a wrap mode and nothing else, so its alignment is left. For plain text, `QLabel` takes the direction from the text and mirrors its own alignment to match, so a text that starts with a Hebrew word is drawn against the right edge. The layout here still resolves the order of the characters correctly, because its direction is automatic, but it keeps the line at the left. The underline is therefore off by all the free space in the line.

There is a second horizontal fault in the same case. The right end of the underline comes from `cursorToX(m_key + 1)`, the leading edge of the next character. When the key is a single Latin letter and the next character belongs to a right-to-left run, that run lies to the left of the letter, and its leading edge is its right edge. That is the same x as the left edge of the key, so the computed width is zero.

Take a label 100 pixels wide with `area.left()` at 0, showing three Hebrew letters, a space and then (N), so that `m_key` is 5. Suppose the text is 40 pixels wide, each parenthesis 4 and the N 8. The closing parenthesis is leftmost, so the present lines get 4 from both `cursorToX(5)` and `cursorToX(6)`, and they draw from 4 back to 3 at the left of the label. With right alignment the line is shifted by 60, the N spans 64 to 72, and the underline runs from 64 to 71, directly under the letter.

The vertical fault is in `y += line.height()`. `QTextLine::height` leaves out the leading unless the line is told to include it, whereas the `QPainter` text drawing behind `QLabel` adds the font's leading between lines and rounds each line's start up to a whole pixel. With a line height of 13, a leading of 1 and an ascent of 11, the second line is drawn at 14 but computed at 13. Its baseline is then taken as 24 instead of 25, so an underline meant to clear the baseline by one pixel lands on it at 25. Starting the next line at the ceiling of `y + line.height() + leading` gives 14, a baseline of 25 and an underline at 26. The error grows with each further line: the third is computed at 26 and drawn at 28.

The other way out is to have `Label` paint its text from this layout as well, so that text and underline could never disagree. I decide against it, because it would replace drawing that works, including whatever the style does for the label, in order to correct a small line on top of it. Keeping `QLabel::paintEvent` and bringing the layout in line with it leaves the text untouched. The layout becomes a private member function, `LayOut`, because its whole contract is now to match `QLabel`, and that deserves one place and one comment. It mirrors the label's own `alignment()` through `QStyle::visualAlignment` instead of hard-coding a side.

For the right end I use the trailing edge of the key itself, but only when the text runs right to left. In left-to-right text the next cursor position stays in use, since it also gives a sensible split when the key is part of a ligature. I do not need to handle a key that is itself a right-to-left character: `ControlPeer` defines the access key as a lower-case letter or digit, and both are laid out left to right even inside Hebrew or Arabic text.

A left-to-right label on one line keeps its underline to the pixel: the alignment is still left, the first line still starts at 0, and both ends come from the same calls. Wrapped labels in a font without leading also keep theirs as long as the line height is a whole number. The clamp to `area.bottom()` still applies after the corrected baseline, so a tight label does not push the underline outside itself.

A test can grab the label with and without an access key and compare the two images, under a style whose `SH_UnderlineShortcut` hint is on. It should pin that the differing pixels lie under the letter for a Hebrew caption ending in (N), and that they sit below the baseline on the second line of a wrapped caption in a font with non-zero leading. A plain one-line caption belongs there too, to hold the present position.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt/LabelControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 #include <QPainter>
@@ -12,7 +13,8 @@
 namespace corvane::ui {
 
 // A label's text stays plain (a mnemonic would need a buddy, which grabs a shortcut of its own), so its
-// access key is underlined by hand, under the character where the label's wrapping puts it.
+// access key is underlined by hand, under the character where QLabel's painting puts it: on its wrapped line,
+// whichever way the text runs.
 class Label final : public QLabel {
   public:
     Label(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -29,28 +31,20 @@
         if (m_key < 0 || m_key >= shown.size() || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
             return;
         }
-        QString paragraph = shown;
-        paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
         const QRect area = contentsRect();
-        qreal y = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
+        QTextLayout layout;
+        LayOut(layout, area.width());
         const QTextLine line = layout.lineForTextPosition(m_key);
         if (!line.isValid()) {
             return;
         }
         const QFontMetrics metrics(font());
         const int left = area.left() + static_cast<int>(line.cursorToX(m_key));
-        const int right = area.left() + static_cast<int>(line.cursorToX(m_key + 1)) - 1;
+        // In a right-to-left text the character after the key may lie to its left, and the next cursor position
+        // is then the key's own left edge; the key's trailing edge is where it ends.
+        const qreal end =
+            shown.isRightToLeft() ? line.cursorToX(m_key, QTextLine::Trailing) : line.cursorToX(m_key + 1);
+        const int right = area.left() + static_cast<int>(end) - 1;
         // Where the text engine puts an underline: at least a pixel clear of the baseline, whatever the face's
         // own (often zero) offset says, and inside the label, whose height is the font's to the pixel.
         const int baseline = area.top() + qRound(line.y() + line.ascent());
@@ -62,6 +56,29 @@
     }
 
   private:
+    /// Breaks the text into lines of width and places them as QLabel paints them: a right-to-left text stands
+    /// at the right edge, and each further line starts on a whole pixel, the font's leading below the last.
+    void LayOut(QTextLayout& layout, int width) const {
+        QString paragraph = text();
+        const Qt::LayoutDirection direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option(QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setText(paragraph);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y = std::ceil(y + line.height() + leading);
+        }
+        layout.endLayout();
+    }
+
     int m_key = -1;
 };
 
